The tests for field weaving and dissolving say too little about how lines are laid out in memory. The dissolve checks cover one line per call, so a wrong step from line to line would go unnoticed. The weaving checks use lines that fill their pitch, and a bottom-up frame is written but not read back. Please cover dissolving over several lines for each format code the tests use, weaving and taking apart with unused space behind each line, and taking apart a bottom-up frame. The unused space must keep its contents, because real frames are often padded.

The dissolve helper, `dissolved`, hands `tntvt_copy_dissolve` a fixed stride of 64 and a fixed height of 1. With one line the stride has no influence on the result, because there is no second line whose address depends on it. Every check that goes through this helper therefore says something about the arithmetic within a line and nothing about the step to the next line.

The weaving side has a similar gap. The last weaving call in `weaves_and_takes_apart` uses a width of 1 and pitches of 4 bytes in magnitude, so a line fills its pitch exactly and there is no slack that could be damaged. That call writes the frame with a pitch of -4 and the test then compares the frame with `{2, 3, 1}`, but it ends there. Nothing reads the bottom-up frame back into fields, although the header says that strides may be negative for both directions.

The header gives enough to derive the expectations. For the two field routines a line is `width` x 4 bytes, so the bytes between that length and the pitch are not part of what they move. For the dissolve, the header gives the amount mixed on each line: `width` x 2 bytes for the 8-bit 4:2:2 class, `width` x 2 / 3 words for the two 10-bit classes, and `width` x 4 bytes for the RGB class. I rely on these statements and not on how the routines may be implemented.

For the helper, the smallest step is to add `stride` and `height` as trailing parameters that default to 64 and 1. Calls with four arguments keep their meaning, and a case with several lines can still pass a literal for `src`. Calling `tntvt_copy_dissolve` directly from the new cases would also work, but it would need a named source vector and the pointer casts each time, which is exactly what the helper exists to hide. The comment above it has to say that one line is now only the default.

For the slack I want a value that is easy to recognise and that changes if any of these routines touches it. `0xEEEEEEEE` does this well: halving its bytes gives `0x77`, and the 10-bit dissolve would clear bits 30 and 31, both of which are set here. A named constant, `slack`, makes the expected vectors readable, since the reader sees at once which words are meant to survive.

One table can cover all four format codes with the same data. Widths of 4 for `code_2vuy`, 3 for `code_v210` and `code_r210`, and 2 for `code_BGRA` all come to two words a line. The source pixels are small even numbers, so halving before the sum and halving after it agree, and one expected vector serves every class. The differences in rounding are a separate matter, and this case should not depend on them. Streaming the code into each assertion tells which format failed.

Take `code_BGRA` with width 2, a stride of 12 bytes and height 2. The source starts with 2, 4, 9, 6, 8, 9, and the destination holds zeros with `slack` as every third word. The first line becomes 1, 2 and the second becomes 3, 4, while the words between them stay `0xEEEEEEEE`. If the routine stepped by the 8 bytes of the line instead of the stride, the third word would be mixed with 9 and come out as `0x7777777B`. With the helper fixed at height 1 the same mistake gives the right answer, because the second line is never reached.

Two more boundaries belong here. The buffers in the table case hold three lines but the height is 2, so the last line must keep its zeros; that catches a loop that runs one line too far. A line may also end inside a word: with `code_2vuy`, width 1 and a stride of 4, only two bytes of each word are mixed. Source bytes of 4 over zeros give `0xEEEE0202` in all three words, and the upper half shows that the slack is respected at byte level as well.

For weaving, I use lines of two words, fields at a pitch of 12 bytes and a frame at 16. The unequal pitches matter, because equal ones would hide a mix-up of the two arguments. The slack of the source holds numbers such as 91 and 94, different from `slack`, so copying a source's slack into the destination also shows. Weaving `1, 2`, then `5, 6`, then `3, 4` must leave two untouched words behind each frame line, and taking a frame apart must leave one behind each field line.

Reading the bottom-up frame fits right after the existing write. Starting at byte 8 with a pitch of -4, the frame `{2, 3, 1}` is read as 1, 3, 2, so the even lines give 1 and 2 and the odd line gives 3, which are `first` and `second` again. I clear `even` and `odd` before the call, since values left from earlier in the test could otherwise make the comparison pass without any work being done.

@@ -1,7 +1,8 @@
 /*
  * Checks weaving two fields of 32-bit words into a frame and taking a frame apart, copying lines
  * between two strides, and dissolving dst with src for each format code, including each code's
- * rounding and the arguments that return -1.
+ * rounding and the arguments that return -1. Weaving and dissolving are also checked on lines
+ * shorter than their pitch, where the slack behind each line has to keep its value.
  */
 #include <gtest/gtest.h>
 #include <tintvert/field.h>
@@ -18,6 +19,9 @@
 
 constexpr unsigned int code_2vuy = 0x79757632, code_v210 = 0x30313276, code_r210 = 0x30313272, code_BGRA = 0x41524742;
 
+// Stands in a destination behind the end of a line, where weaving and dissolving must not write.
+constexpr uint32_t slack = 0xEEEEEEEE;
+
 unsigned char* bytes(Words& words) { return reinterpret_cast<unsigned char*>(words.data()); }
 
 TEST(FieldMixing, weaves_and_takes_apart)
@@ -33,6 +37,25 @@
     // A negative frame pitch starting from the last word writes the lines bottom up.
     tntvt_fld_sep_to_mix32(bytes(frame) + 8, -4, bytes(first), bytes(second), 4, 1, 3);
     EXPECT_EQ(frame, (Words{2, 3, 1}));
+    // Read with the same pitch, the bottom-up frame gives the two fields again.
+    even.assign(2, 0);
+    odd.assign(1, 0);
+    tntvt_fld_mix_to_sep32(bytes(even), bytes(odd), 4, bytes(frame) + 8, -4, 1, 3);
+    EXPECT_EQ(even, first);
+    EXPECT_EQ(odd, second);
+}
+
+TEST(FieldMixing, keeps_slack_behind_lines)
+{
+    // Lines are two words wide, fields have a pitch of three words and frames one of four. The
+    // slack of each source holds numbers from 91 on, none of which may reach the destination.
+    Words first{1, 2, 91, 3, 4, 92}, second{5, 6, 93}, frame(12, slack);
+    tntvt_fld_sep_to_mix32(bytes(frame), 16, bytes(first), bytes(second), 12, 2, 3);
+    EXPECT_EQ(frame, (Words{1, 2, slack, slack, 5, 6, slack, slack, 3, 4, slack, slack}));
+    Words woven{1, 2, 94, 95, 5, 6, 96, 97, 3, 4, 98, 99}, even(6, slack), odd(3, slack);
+    tntvt_fld_mix_to_sep32(bytes(even), bytes(odd), 12, bytes(woven), 16, 2, 3);
+    EXPECT_EQ(even, (Words{1, 2, slack, 3, 4, slack}));
+    EXPECT_EQ(odd, (Words{5, 6, slack}));
 }
 
 TEST(CopyInterleaved, copies_the_smaller_stride)
@@ -49,10 +72,11 @@
     EXPECT_EQ(wide, src);
 }
 
-// Stride 64 and height 1 make one line; src is taken by value, so callers can pass a literal.
-int dissolved(Words& dst, Words src, long width, unsigned int fourcc)
+// The default stride 64 and height 1 make one line; src is taken by value, so callers can pass a
+// literal.
+int dissolved(Words& dst, Words src, long width, unsigned int fourcc, long stride = 64, long height = 1)
 {
-    return tntvt_copy_dissolve(bytes(dst), bytes(src), 64, width, 1, fourcc);
+    return tntvt_copy_dissolve(bytes(dst), bytes(src), stride, width, height, fourcc);
 }
 
 TEST(CopyDissolve, keeps_halves_before_sum)
@@ -87,6 +111,29 @@
     EXPECT_EQ(dst, (Words{1, 1, 1, 1, 1, 1, 0}));
 }
 
+TEST(CopyDissolve, steps_by_stride_and_keeps_slack)
+{
+    // Each width below makes two words a line. Lines start three words apart, and height 2 leaves
+    // the third line of dst as it was.
+    const struct {
+        unsigned int fourcc;
+        long width;
+    } cases[] = {{code_2vuy, 4}, {code_v210, 3}, {code_r210, 3}, {code_BGRA, 2}};
+    for (const auto& c : cases) {
+        Words dst{0, 0, slack, 0, 0, slack, 0, 0, slack};
+        EXPECT_EQ(dissolved(dst, {2, 4, 9, 6, 8, 9, 10, 12, 9}, c.width, c.fourcc, 12, 2), 0) << c.fourcc;
+        EXPECT_EQ(dst, (Words{1, 2, slack, 3, 4, slack, 0, 0, slack})) << c.fourcc;
+    }
+}
+
+TEST(CopyDissolve, ends_lines_inside_a_word)
+{
+    // Width 1 of code_2vuy is two bytes, so the upper half of each word is slack.
+    Words dst(3, 0xEEEE0000);
+    EXPECT_EQ(dissolved(dst, Words(3, 0x04040404), 1, code_2vuy, 4, 3), 0);
+    EXPECT_EQ(dst, Words(3, 0xEEEE0202));
+}
+
 TEST(CopyDissolve, asks_for_the_class_first)
 {
     // An unknown code returns -1 even with nothing to do, while the known codes, given height 0 or
